A map drawing can give a cell only one state: cover, blocked or open to jumps. A test that needs low cover a jump may pass over, or terrain that never becomes free again, must draw something else and then change the cell by hand. Let `l`, `h` and `x` draw what `L`, `H` and `X` draw, on a cell that a jump may pass over. Let `S` draw a permanently busy cell, and `s` the same with jumping allowed. As case now matters, the failure for an unknown character should also give its position and the accepted characters. Existing drawings must keep their meaning.

The drawing code turns one character into one cell through a `switch`, and each case calls at most one setter. `L`, `H` and `#` call `SetCoverType`, `X` calls `SetBusy(true)`, `J` calls `SetCanJumpOver(true)`, and `.` calls nothing. A character therefore stands for one state, and no character stands for two.

`CellData` itself has no such limit. Cover, busy, jumping over and always busy are four independent fields with four setters. Low cover that a jump may pass over is a valid cell, and so is blocked terrain with the same permission. Always busy has no character at all, although it changes how a cell behaves: once it is set, `SetBusy(false)` returns early and the cell stays busy.

A test that wants such a cell today has to draw something close to it, look the cell up by position and call the missing setter. That works, but the drawing then no longer shows the map that is under test, and the position in the extra call has to be kept in step with the drawing by hand. The value of these drawings is that the layout can be read at a glance, so the missing states belong in the drawing.

The smallest step would be five more cases in the `switch`. I prefer a table, because the combined characters would need cases with two or three setter calls each, and because the failure message should list the accepted characters. With a `switch`, that list would be a second copy of the alphabet inside a string, and it would go stale with the next character. With `kSymbols`, the lookup and the message read the same entries.

Each entry is a `MapSymbol` whose default values describe a plain cell, so an entry names just the character and what differs from a plain cell. The letters follow one rule: a small letter means the same as its capital, on a cell that a jump may pass over. That gives `l`, `h`, `x` and `s`. `J` already is the jumpable form of `.`, so it needs no partner. `#` has no small form, and I leave full cover with jumping out rather than pick an arbitrary character for it.

`S` needs both flags. `SetAlwaysBusy(true)` stores the flag without touching the busy state, and `IsBusy()` reads the busy state alone. A cell with the always busy flag and nothing else would still report itself free until something made it busy. The entries for `S` and `s` therefore set `busy` as well as `alwaysBusy`, which matches the state of a cell that a static unit has left.

`ApplySymbol` calls all four setters without conditions. On a newly constructed cell this is harmless: the defaults in the entry equal the initial values in `CellData`, so writing them again changes nothing. The cell has no listener at this point, and it has no owning map either, because it is handed to `AddCellData` only afterwards. No notification or change count can therefore come from the extra calls. The order matters only in that a false busy value must not follow the always busy flag, and no entry asks for that combination.

As an example I take the one-line drawing `.l.`. Under the present code the middle character reaches the `default` case, so the test fails with "unknown map character 'l'" and the cell at (1 , 0) stays plain, with no cover and no jumping. Under the new code the same drawing causes no failure, and the cell at (1 , 0) has `CoverType::Low` and answers true to `CanJumpOver()`. With `.L.` the middle cell has low cover and no jumping under both.

An unknown character keeps its present treatment: a non-fatal failure is recorded, a plain cell stays behind, and drawing goes on. Only the text grows. For the drawing `..q` the message is "unknown map character 'q'" today. The new message starts with the same words, continues with " at (2 , 0)", and then names `.JLlHh#XxSs` as the characters that draw a cell and `-` and space as those that draw none. The position comes from `cell->ToString()`, so it uses the same notation as positions elsewhere in the tests. A check on the old words as a substring still holds.

The longer message matters more once case carries meaning. With one failure for a whole drawing, a reader has to search the drawing for the wrong character, and a capital typed for a small letter or the reverse is easy to miss. There is a cost to accept here: a small `l` typed by mistake for `L` fails loudly today and will draw a jumpable cell instead. I think that is reasonable, since the small letter reads as a variant of the capital and a jump test would notice the difference.

Moving from a `switch` to a table gives up one guarantee. The compiler rejects two equal case labels, but it accepts two table entries with the same character, and a linear search would silently use the first. I restore the check with a `static_assert` that looks up each entry's character and expects to find that very entry. This is why `FindSymbol` is `constexpr`. A duplicate then stops the build, as it does now.

The cells that callers get from today's drawings do not change. Tests pass strings such as `"..."` or several rows of dots to `MakeLevel` and `DrawMap`, and the twin levels draw the same string into a server map and a replica map. The old characters keep exactly the states they had, and the check for `-` and space stays ahead of the lookup, so empty positions still create no cell. A drawing that contains one of the five new letters would have failed its test before, so no passing drawing can change its meaning unless a test expects that very failure, which is unlikely.

`CoverType` now appears in a type declared here, so I include `battle_types.h` directly instead of relying on another header to bring it in. The comment at the top of the file points to `kSymbols`, and it now says "game data tables" where it said "tables", so that the table of symbols is not taken for one that the fixture clears. The fixture header also lists the drawing characters; that list stays correct for the old ones, and it should gain the new letters when that header is next touched.

A test for this should draw `lhxSs` and read each cell back. `l` and `h` should give low and high cover with jumping allowed and not busy, and `x` should be busy with jumping allowed. For `S` and `s` the telling check is that `IsBusy()` is still true after `SetBusy(false)`, while the same call frees the cell drawn by `x`. One more case can expect the non-fatal failure for an unknown character and look for its position in the message.

@@ -2,7 +2,8 @@
  * Turns text drawings into linked cell maps, makes cards and unit templates with plain defaults,
  * and writes events and listener calls down as text lines. DrawMap splits the drawing into rows,
  * sizes the map by the longest one, adds the cells and links neighbours last, when both ends of
- * each link exist. The tables are shared by the whole test program, so RulesTables clears them on
+ * each link exist. What a character of the drawing makes of its cell is listed in kSymbols.
+ * The game data tables are shared by the whole test program, so RulesTables clears them on
  * both sides of a test.
  */
 #include "tests/rules/support/rules_fixtures.h"
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "foundation/gamedata/battle/battle_tables.h"
+#include "foundation/gamedata/battle/battle_types.h"
 #include "foundation/gamedata/battle/cards_db.h"
 #include "foundation/gamedata/battle/units_db.h"
 #include "foundation/gamedata/campaign/decks_db.h"
@@ -23,6 +25,34 @@
 using namespace BrasskeepServer::GameEvents;
 
 namespace {
+
+// What one character of a drawing makes of its cell. The defaults are those of a plain cell, so an
+// entry of kSymbols names only what differs from one.
+struct MapSymbol {
+    char character;
+    CoverType cover = CoverType::None;
+    bool busy = false;
+    bool alwaysBusy = false;
+    bool canJumpOver = false;
+};
+
+// The characters that draw a cell; '-' and ' ' draw none and never reach the lookup. A small letter
+// means the same as its capital, on a cell that a jump may pass over.
+constexpr MapSymbol kSymbols[] = {
+    {.character = '.'},
+    {.character = 'J', .canJumpOver = true},
+    {.character = 'L', .cover = CoverType::Low},
+    {.character = 'l', .cover = CoverType::Low, .canJumpOver = true},
+    {.character = 'H', .cover = CoverType::High},
+    {.character = 'h', .cover = CoverType::High, .canJumpOver = true},
+    {.character = '#', .cover = CoverType::Full},
+    {.character = 'X', .busy = true},
+    {.character = 'x', .busy = true, .canJumpOver = true},
+    // Always busy alone does not make a cell busy, it only keeps a busy one from becoming free, so
+    // both are set here.
+    {.character = 'S', .busy = true, .alwaysBusy = true},
+    {.character = 's', .busy = true, .alwaysBusy = true, .canJumpOver = true},
+};
 
 // The rows are views into the drawing and copy nothing. A newline at the end adds no row, so
 // "..\n" gives one; an empty line in the middle gives an empty row and still takes up a j.
@@ -36,6 +66,44 @@
         drawing = end == std::string_view::npos ? std::string_view{} : drawing.substr(end + 1);
     }
     return rows;
+}
+
+// Null for a character that kSymbols lacks.
+constexpr const MapSymbol* FindSymbol(char c) {
+    for (const MapSymbol& symbol : kSymbols) {
+        if (symbol.character == c) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second entry for a character would never be used.
+constexpr bool SymbolsAreDistinct() {
+    for (const MapSymbol& symbol : kSymbols) {
+        if (FindSymbol(symbol.character) != &symbol) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolsAreDistinct(), "a map character is listed twice in kSymbols");
+
+// The characters of kSymbols in table order, for the message about one that is not among them.
+std::string KnownSymbols() {
+    std::string known;
+    for (const MapSymbol& symbol : kSymbols) {
+        known += symbol.character;
+    }
+    return known;
+}
+
+// For a newly made cell: what the symbol leaves at its default is what the cell already has.
+void ApplySymbol(CellData& cell, const MapSymbol& symbol) {
+    cell.SetCoverType(symbol.cover);
+    cell.SetBusy(symbol.busy);
+    cell.SetAlwaysBusy(symbol.alwaysBusy);
+    cell.SetCanJumpOver(symbol.canJumpOver);
 }
 
 // Links both ways, so a pair must be passed once only or each cell would list the other twice. A
@@ -68,29 +136,13 @@
                 continue;
             }
             auto cell = std::make_unique<CellData>(i, j);
-            switch (c) {
-                case '.':
-                    break;
-                case 'L':
-                    cell->SetCoverType(CoverType::Low);
-                    break;
-                case 'H':
-                    cell->SetCoverType(CoverType::High);
-                    break;
-                case '#':
-                    cell->SetCoverType(CoverType::Full);
-                    break;
-                case 'X':
-                    cell->SetBusy(true);
-                    break;
-                case 'J':
-                    cell->SetCanJumpOver(true);
-                    break;
-                default:
-                    // The test fails but drawing goes on, and the unknown character leaves a plain
-                    // cell behind.
-                    ADD_FAILURE() << "unknown map character '" << c << "'";
-                    break;
+            if (const MapSymbol* symbol = FindSymbol(c)) {
+                ApplySymbol(*cell, *symbol);
+            } else {
+                // The test fails but drawing goes on, and the unknown character leaves a plain
+                // cell behind.
+                ADD_FAILURE() << "unknown map character '" << c << "' at " << cell->ToString()
+                              << "; a cell is one of " << KnownSymbols() << " and no cell is '-' or ' '";
             }
             map.AddCellData(std::move(cell));
         }
